Adding a track to a playlist and removing one each spell out the same closing steps: set the modification time, then request a save of both files. Keep that rule in one place so the two operations cannot drift apart, with no change in behaviour.

Both `addTrack` and `removeTrack` end their `m_store.update` lambda with the same two statements: `playlist->modifiedAt = Timestamp::now()` and `return Records::Save::both`. Together they form one rule, that a changed track list counts as a modification and has to be written out. Since the rule exists twice, someone could adjust it in one operation and miss the other. A missed `modifiedAt` would be easy to overlook, because the track list itself would still be saved correctly. Sync probably relies on that time as well, though that still has to be checked.

I put the two steps into a small file-local function, `markModified`, which takes the playlist, stamps it and returns the `Save` value for the lambda to pass on. A larger helper could also do the lookup and run a callback, but the two operations differ in when they stop: `addTrack` returns `Save::nothing` when the track is already present, whereas `removeTrack` goes on even if the track was absent. Such a callback would need a boolean result to express that, and the conditions would be harder to read than they are now. A free function in an unnamed namespace also leaves the class declaration alone. It has to write `RecordStore<Playlist>::Save` in full, because the `Records` alias is private to `PlaylistStore`.

Take a playlist whose `trackIDs` is [a]. Adding b gives [a, b], a fresh `modifiedAt` and `Save::both`, under the present lines and under the new ones. Removing c, which is not in the list, leaves [a] but still stamps the time and returns `Save::both` in either form. I keep that second result deliberately, since the comment in `removeTrack` documents it and this is only a restructuring. Adding a again still returns `Save::nothing` before the helper is reached.

The helper takes a reference, which is safe because both callers have already returned when `playlist` is null. Both return paths of each lambda also still have the same type, so return type deduction keeps working. A test should pin down that adding a new track and removing an absent one both advance `modifiedAt`, and that adding a duplicate leaves it as it was.

@@ -10,6 +10,18 @@
 #include "shared/Uuid.h"
 
 namespace karvel {
+
+namespace {
+
+// How a change to a playlist's tracks ends: stamps modifiedAt and returns what the store has to
+// write.
+RecordStore<Playlist>::Save markModified(Playlist& playlist)
+{
+    playlist.modifiedAt = Timestamp::now();
+    return RecordStore<Playlist>::Save::both;
+}
+
+} // namespace
 
 RecordFormat<Playlist> playlistRecordFormat()
 {
@@ -105,8 +117,7 @@
         if (!playlist || playlist->trackIDs.contains(trackID))
             return Records::Save::nothing;
         playlist->trackIDs.append(trackID);
-        playlist->modifiedAt = Timestamp::now();
-        return Records::Save::both;
+        return markModified(*playlist);
     });
 }
 
@@ -118,8 +129,7 @@
             return Records::Save::nothing;
         // Stamps modifiedAt and saves even when the track was not in the playlist.
         playlist->trackIDs.removeAll(trackID);
-        playlist->modifiedAt = Timestamp::now();
-        return Records::Save::both;
+        return markModified(*playlist);
     });
 }
 
